When an advert unit id cannot be used, the logged warning doesn't say whether the interstitial or the banner is affected, and an empty id leaves the message ending after a colon. Make the warning name the advert and tell an unset id from a malformed one, so a settings mistake can be found from the log.

`Unit` parses the text it is given and, when that fails, logs "advert unit id of an unknown form: " followed by the text. `RequestInterstitial` and `RequestBanner` both go through it, and `Unit` receives only the string, so the message cannot say which advert is lost. An empty string makes it worse: `GameSettings` keeps empty defaults for missing keys, so a forgotten key produces a warning that stops after the colon. That matters because the request ends there with no retry, which makes this line probably the main clue to a missing advert.

The two request functions know which advert they are asking for, so the warning belongs with them. Giving `Unit` a second parameter would be the obvious route, but it is a member declared in the class header, and this change should stay within the implementation. Comparing the argument with the member strings inside `Unit` would work but would be obscure. Instead I let `Unit` only parse, and put the wording into a file-local helper, `WarnOfUnit`, that both requests call when they get no unit.

With `bannerUnitId` set to "banner-1", which lacks the required prefix, the log today reads "advert unit id of an unknown form: banner-1". It will read "banner not requested: advert unit id of an unknown form: banner-1". With an empty `Android_Interstitial`, today's message has nothing after the colon; the new one is "interstitial not requested: no advert unit id is set". I keep the existing phrase whole for malformed ids, so a search of the log for it still finds them.

The warning has to come before the `!network_ || !unit` check, because today a bad id is reported even when there is no network object. The early return itself stays the same, and each failed parse still gives one warning. A test can capture the log with `Log::SetSink` and pin down four cases: an empty and a malformed id for each of the two adverts, checking the advert's name and the reason.

@@ -44,15 +44,26 @@
     bannerView.reset();
 }
 
+namespace {
+
+// Says which advert is not asked for and why. An id that was never set is another mistake than a
+// mistyped one, so the two read differently.
+void WarnOfUnit(const std::string& advert, const std::string& text) {
+    const std::string reason =
+        text.empty() ? "no advert unit id is set" : "advert unit id of an unknown form: " + text;
+    eng::Log::Warning(advert + " not requested: " + reason);
+}
+
+}  // namespace
+
 std::optional<AdUnitId> AdvertManager::Unit(const std::string& text) const {
-    // An id that does not parse ends the request with this warning; no retry is scheduled for it.
-    std::optional<AdUnitId> unit = AdUnitId::Parse(text);
-    if (!unit) eng::Log::Warning("advert unit id of an unknown form: " + text);
-    return unit;
+    // An id that does not parse ends the request, which warns of it; no retry is scheduled for it.
+    return AdUnitId::Parse(text);
 }
 
 void AdvertManager::RequestInterstitial() {
     const std::optional<AdUnitId> unit = Unit(Android_Interstitial);
+    if (!unit) WarnOfUnit("interstitial", Android_Interstitial);
     if (!network_ || !unit) return;
     interstitial = network_->CreateInterstitial(*unit);
     request = network_->DefaultRequest();
@@ -96,6 +107,7 @@
 
 void AdvertManager::RequestBanner() {
     const std::optional<AdUnitId> unit = Unit(bannerUnitId);
+    if (!unit) WarnOfUnit("banner", bannerUnitId);
     if (!network_ || !unit) return;
     const AdSize size{network_->FullWidth(), BannerHeight(eng::App::Get().system.ScreenSize().y)};
     bannerView = network_->CreateBanner(*unit, size, AdPosition::Bottom);
